The recommendation tests leave some awkward input to the exchange unchecked. Nothing presses a choice after both devices are paid or after the exchange is refused. No message arrives without its fields, and the waiting joiner gets no message meant for another stage. No history has the same recommendation recorded on both devices. A slip in any of these could pay a token twice or swap who recommended whom, and the tests would still pass. Please cover these cases, including that a choice made after such stray messages still pays both players once. The existing checks must stay.

The exchange pays a token on two devices, so its worst failures are a second payment and a record that names the wrong recommender. The tests already guard against a repeated "Resolve" and against a "Fail" that arrives after payment. What they leave open is input that is late, incomplete or addressed to the wrong side. I want that input covered without touching the game code, because I expect the exchange to refuse it already and only the proof is missing.

The first gap is in the test where the host's player chooses. Once both devices show their success text, the test goes straight to `Settle(14)` and then checks only that the joiner's channel ended quietly. Nobody presses a choice again. If a second press were honoured, the host could be paid twice, or the roles could be reversed on one device or both, and this test would not notice.

I therefore press the opposite answer, `PressTheyRecommended`, right after success. The opposite answer tells me more than the same one, because it would disturb the roles as well as the token count. The checks come after the 14 seconds that the test already waits, so anything the press sent has had time to arrive. The host must still hold 1 token, a count of 1 and no recommender. The joiner must still hold 1 token, a count of 0 and the host's name.

The refusal test has the same gap. It reads both popups and both token counts, then waits 14 seconds and checks only the host's `wait_for_other_player_to_quit`. A press of `PressIRecommended` between the refusal and that wait is the obvious late input. I place it before the wait on purpose, because the channel may still be open then, and a stray "Resolve" could still reach the friend. Afterwards both devices must still hold 0 tokens and a `got_recommender_token` of 0.

That test is parameterised, so the late press runs once for every refusal history in the suite. I prefer this to a separate test for a single history, since a refusal should be final whatever caused it. The existing check on the quit flag stays, and it now also shows that the late press does not disturb the host's expectation that its friend will go.

The next gap is about histories. A completed recommendation leaves two mirrored records: the recommender stores the friend's name and a count, and the friend stores who recommended them. I want a test where both devices start with their half. This is a real edge case, because the joiner then has a recommender and the host has none. Looked at without the names, that history seems to leave the host free to be recommended.

In that test the host starts with `player_I_recommended_i` set to "Bobby" and a count of 1, and the joiner starts with `player_who_recommended_me` set to "Alice". Both devices must end on the okay popup with 0 tokens. I check only how each popup's text begins: "You already recommended " on the host and "Alice already recommended " on the joiner. That is enough to show that each side is told of the conflict from its own point of view, and it does not repeat the full wording.

The test of repeated messages forges messages straight into the channel. After the duplicate "Resolve" is refused and logged, it moves on to a "Fail". Two awkward variants are missing between those steps. One is a "Resolve" that contradicts the first. The other is a "Resolve" that carries no `I_recommended` at all. The second matters because `PacketCollection::GetBool` gives false for a missing key, so an incomplete message reads as a valid answer unless the stage rejects it.

Some values make this concrete. At that point the joiner holds 1 token and a count of 1. If `Forge("Resolve", true)` were taken, the joiner would probably store the host as its recommender and be paid a second token. If `Forge("Resolve")` were taken, the false default would probably raise the count to 2. The new checks require 1 token, a count of 1, "Alice" in `player_I_recommended_i` and an empty `player_who_recommended_me`, so either mistake shows up.

The last gap is stray input while the choice is still open. This needs its own test, because the repeated-message test has already paid the joiner by the time it ends. In the new test the joiner sends the host "History", "Resolve" and "Resolve_Echo", and the host sends the joiner "Please Send History", "History" and "Resolve_Echo". Neither receiver awaits any of these at that moment: `RewardsControl` has the host at `host_picking` and the joiner at `joiner_awaiting_resolve`.

I send them one at a time, with half a second of stepping after each, and check both stages and both token counts every time. Sending them all together would be shorter, but a failure would not say which message caused it. The message type goes into `SCOPED_TRACE`. gtest keeps those traces per thread, and each device runs on its own thread, so I bring the token counts back to the test's thread and compare them there.

Refusing stray messages is only half of the requirement, since an exchange that stayed in its stage but could no longer finish would also be broken. The test therefore ends with the host pressing `PressIRecommended` and waits for success on both devices. The records must name the right players, and each device must hold exactly 1 token. That separates a message that was ignored from one that did quiet damage.

I also check that the host logged the stray "Resolve" as out of turn, using the same text that the existing test looks for on the joiner. I do not check log lines for the other types, because I would be guessing their wording. `GameWorld::ErrorLogged` suits this better than reading the pending lines, because it also finds a line that the overlay has already shown, and several seconds pass before the check.

What remains is an assumption about the game code: presses probably pass the same stage check as messages. The header describes `finished` as paid, failed or left, which fits refusing a choice in all three cases, and that check is worth confirming in the implementation. The opening comment of the tests mentions only repeated and out-of-turn messages, so it has to grow to cover missing fields and late choices. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The recommendation exchange between two whole games over loopback: who
 // recommended whom, settled by the host's history check or its player's
 // choice, the token paid on both devices or on neither, and messages that
-// come twice or out of turn paying nothing.
+// come twice, out of turn or without their fields paying nothing, as does a
+// choice pressed once the exchange is over.
 #include "core/MainController.h"
 #include "engine/io/KeyValueStore.h"
 #include "engine/scene/GameObject.h"
@@ -146,8 +147,21 @@
             EXPECT_TRUE(WindowText("Rewards - page Success", "Success/Text").starts_with("Success!\n\nBoth of you"));
         });
     }
+    // The choice is spent: the other answer, pressed now, neither pays again nor turns the roles
+    // round. Checked after the wait below, so that anything it sent would have arrived.
+    alice.Do([] { RewardsControl::Instance->PressTheyRecommended(); });
     // Bobby's channel ends when Alice's heartbeats stop: silently, he expected it.
     Settle(14);
+    alice.Do([] {
+        EXPECT_EQ(StoredInt("reward_tokens"), 1);
+        EXPECT_EQ(StoredInt("n_players_I_have_recommended"), 1);
+        EXPECT_EQ(Stored("player_who_recommended_me"), "");
+    });
+    bobby.Do([] {
+        EXPECT_EQ(StoredInt("reward_tokens"), 1);
+        EXPECT_EQ(StoredInt("n_players_I_have_recommended"), 0);
+        EXPECT_EQ(Stored("player_who_recommended_me"), "Alice");
+    });
     bobby.Do([] {
         EXPECT_FALSE(RewardsControl::Instance->wait_for_other_player_to_quit);
         // An okay popup is how a departure midway is reported, so its absence shows the ending was
@@ -195,6 +209,24 @@
     for (LanDevice* device : {&alice, &bobby}) device->Do([] { EXPECT_EQ(StoredInt("reward_tokens"), 1); });
 }
 
+TEST_F(RecommendationTest, ARecommendationRecordedOnBothDevicesIsRefused) {
+    // The mirrored records of one recommendation. Bobby has a recommender and Alice has none, which
+    // would leave her free to be recommended if the names were not compared.
+    alice.game.prefs().SetString("player_I_recommended_i", "Bobby");
+    alice.game.prefs().SetInt("n_players_I_have_recommended", 1);
+    bobby.game.prefs().SetString("player_who_recommended_me", "Alice");
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_TRUE(devices.StepUntil([] { return CurrentPopup() == Popup::okay; }, 3));
+    alice.Do([] {
+        EXPECT_TRUE(PopupBody().starts_with("You already recommended ")) << PopupBody();
+        EXPECT_EQ(StoredInt("reward_tokens"), 0);
+    });
+    bobby.Do([] {
+        EXPECT_TRUE(PopupBody().starts_with("Alice already recommended ")) << PopupBody();
+        EXPECT_EQ(StoredInt("reward_tokens"), 0);
+    });
+}
+
 // One history that must end in refusal. `name` becomes part of the test's name, so it has to be
 // unique and made of letters and digits; the two texts leave out the ending that the test appends
 // to both.
@@ -221,9 +253,17 @@
             EXPECT_EQ(StoredInt("got_recommender_token"), 0);
         });
     }
+    // The refusal is final: a choice pressed after it pays neither device.
+    alice.Do([] { RewardsControl::Instance->PressIRecommended(); });
     // The host expected its friend to go: no second popup when it does.
     Settle(14);
     alice.Do([] { EXPECT_FALSE(RewardsControl::Instance->wait_for_other_player_to_quit); });
+    for (LanDevice* device : {&alice, &bobby}) {
+        device->Do([] {
+            EXPECT_EQ(StoredInt("reward_tokens"), 0);
+            EXPECT_EQ(StoredInt("got_recommender_token"), 0);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +321,19 @@
         for (const auto& line : GameWorld::PendingErrorLines()) logged |= line.find("\"Resolve\" arrived out of turn") != std::string::npos;
         EXPECT_TRUE(logged);
     });
+    // Neither a "Resolve" that turns the roles round nor one that leaves its flag out rewrites what
+    // the first one settled.
+    alice.Do([] {
+        Forge("Resolve", true);
+        Forge("Resolve");
+    });
+    Settle();
+    bobby.Do([] {
+        EXPECT_EQ(StoredInt("reward_tokens"), 1);
+        EXPECT_EQ(StoredInt("n_players_I_have_recommended"), 1);
+        EXPECT_EQ(Stored("player_I_recommended_i"), "Alice");
+        EXPECT_EQ(Stored("player_who_recommended_me"), "");
+    });
     // A "Fail" after Bobby was paid takes nothing back.
     alice.Do([] {
         // Built by hand because Forge has no way to carry an integer field.
@@ -294,6 +347,38 @@
         EXPECT_EQ(StoredInt("reward_tokens"), 1);
         EXPECT_EQ(CurrentPopup(), Popup::reward_success);
     });
+}
+
+TEST_F(RecommendationTest, StrayMessagesWithoutFieldsLeaveTheChoiceOpenAndItStillPaysBothOnce) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_TRUE(devices.StepUntil([] { return CurrentPopup() == Popup::reward_pick_who || CurrentPopup() == Popup::reward_loading; }, 3));
+    struct Stray {
+        LanDevice* from;
+        const char* type;
+    };
+    // Each carries its type alone, and the device that receives it awaits something else.
+    for (const Stray& stray : {Stray{&bobby, "History"}, Stray{&bobby, "Resolve"}, Stray{&bobby, "Resolve_Echo"},
+                               Stray{&alice, "Please Send History"}, Stray{&alice, "History"},
+                               Stray{&alice, "Resolve_Echo"}}) {
+        SCOPED_TRACE(stray.type);
+        stray.from->Do([&stray] { Forge(stray.type); });
+        Settle(0.5);
+        EXPECT_EQ(StageOf(alice), Stage::host_picking);
+        EXPECT_EQ(StageOf(bobby), Stage::joiner_awaiting_resolve);
+        // Compared on the test's thread, the only one that knows the trace above.
+        for (LanDevice* device : {&alice, &bobby}) {
+            EXPECT_EQ(device->Do([] { return StoredInt("reward_tokens"); }), 0) << device->username;
+        }
+    }
+    alice.Do([] {
+        EXPECT_TRUE(GameWorld::ErrorLogged("\"Resolve\" arrived out of turn"));
+        // The exchange has kept its place, so the real choice goes through as usual.
+        RewardsControl::Instance->PressIRecommended();
+    });
+    ASSERT_TRUE(devices.StepUntil([] { return CurrentPopup() == Popup::reward_success; }, 3));
+    alice.Do([] { EXPECT_EQ(Stored("player_I_recommended_i"), "Bobby"); });
+    bobby.Do([] { EXPECT_EQ(Stored("player_who_recommended_me"), "Alice"); });
+    for (LanDevice* device : {&alice, &bobby}) device->Do([] { EXPECT_EQ(StoredInt("reward_tokens"), 1); });
 }
 
 TEST_F(RecommendationTest, TheJoinerMayStopWaitingForTheChoiceAndNoOneIsPaid) {
